The tests for the saturating add and subtract steps only ever call a step on one pixel. Many of these steps also have a portable `Row` form that works several pixels at once in vectors, with arithmetic of its own and a separate path for the end of a row, and these tests never run it. Hold `Row` to the same reference as the one-pixel call: under the same levels and alphas, for short rows of varying length, with neighbouring pixels that differ in alpha, and with nothing written outside the row. The existing one-pixel checks must stay as strict as they are.

The sweep here covers a lot of input but takes only one path through the code. `StepOf` builds a `SaturatingPixel` and calls it on one pixel, `StepCase` stores that function in `product`, and `Agree` compares the four resulting bytes with `saturating_reference::Saturate`. Nothing in this path calls `Row`.

That matters because `Row` is not a loop over the one-pixel call. For four-byte formats it scales with `ScaleQuadBytes` and `MulQuad`, which divide by 255 in 16-bit lanes, while the one-pixel call looks the product up in `MulTable`. It also sets byte 3 with masks, and it swaps the channels of crossed formats with shifts. For plain 16-bit words it runs the field arithmetic in eight lanes. Any of these could be wrong while every present check passes.

A row can also go wrong in two ways that a single pixel cannot. The first is at its end: the pixels left over after the groups of eight go through a partly filled vector, and only their own bytes may be stored. The second is between neighbours, since each lane has to use its own alpha and its own byte 3.

The first thing I need is a way to reach `Row` from a case. Not every step has one: the class offers it where `kQuads` or `kWords` holds. So `RowOf` returns a function pointer where one of those is true and null elsewhere, and `StepCase` carries it beside `product`. `RowSteps` then filters `AllSteps` on that pointer. I prefer this to a second hand-written list of pairs, because a newly routed pair with a row form is then picked up without anyone remembering to add it.

`StepOf` and `RowOf` both have to build the step, with a level for the level kinds and `BltNoValue` for the others. I move that choice into `MakeStep` so that the two cannot disagree about it. The one-pixel call itself is unchanged.

The pixel pairs are worth sharing too. The present sweep chooses them with care: every byte pair or every 16-bit colour, with noise in the bytes that should not matter. I do not want a second copy of that code, so the sweep becomes `ForEveryScale`, which fills a vector of `PixelPair` for each scale and passes it to a callback. The random generator has the same seed and is called in the same order, so `SweepScales` still checks exactly the pairs it checks now. The cost is memory: 65536 pairs of eight bytes is 512 KiB per scale in flight, on at most four threads.

I compare rows with the reference directly, not with the one-pixel call. Comparing the two product forms would be shorter, but a fault in code that they share, such as the saturating helpers, would then cancel out. It would also make a row failure harder to read, because the message could not say which side is wrong.

`AgreeRow` packs the pairs at the format's own pixel size, two or four bytes. One size is enough for both sides, since `kWords` requires the same format on both sides and `kQuads` requires four-byte pixels on both. The destination lies between two guards of 16 bytes, the width of a whole vector, so even a tail that stores its full vector lands in bytes that are compared. The source buffer ends exactly at the last pixel, which lets an address sanitizer notice a read past it.

`AgreeRows` cuts the pairs into rows of 0, 1, 2 and so on up to 19 pixels, and then starts again at 0. One cycle uses 190 pairs, so a sweep of 65536 pairs goes through every length more than 300 times. Nineteen pixels make two groups of eight and a tail of three, and the shorter lengths give every other tail. Length 0 is deliberate: the row must then leave both guards alone.

Take a three-pixel row of a four-byte format. Its pixels take 12 bytes, but the tail works in a 16-byte vector. If the tail stored the whole vector, bytes 12 to 15 after the row's start would be overwritten. Under the present lines no row runs, so that passes unnoticed. Under the new lines the guard holds 0xA5 there, the comparison fails at byte 12, and the message says that the byte is outside the row. If the stored lane happened to begin with 0xA5, a later guard byte or another row would still show the fault.

The shared pairs have one weakness for rows: within a scale every pixel has the same source alpha. Suppose an add from ARGB8888 onto XRGB8888 puts a source byte 200 with alpha 128 onto a destination byte 10. The scaled source is floor(200 x 128 / 255) = 100, so the result is 110. A neighbour with the same bytes but alpha 0 must stay at 10. If a faulty row gave both lanes the first alpha, the neighbour would become 110, and the scale sweep alone would miss it. `SweepMixedRows` therefore runs 4096 wholly random pairs per level, so that alphas and bytes 3 differ from lane to lane.

The slow side gets a matching suite, `SaturatingRowsSlow`, which runs the rows under every scale byte. It derives from `SaturatingStepsSlow`, so it inherits the same skip under the address sanitizer. Memory faults are still covered in that build, because the ordinary row suite is not skipped. The exhaustive check of 16-bit colour pairs stays as it is. The row sweep already runs every source colour of those formats against random destinations, and the word rows have no scaling that would multiply the cases.

I considered including the AVX2 form as well. It depends on the processor, needs a check before it may be called, and passes the pixels it does not finish to `Row`. I keep to the portable form here, which runs on any machine and which the wide form relies on. Whether the AVX2 rows are checked in another test still has to be looked up.

What the tests pin down is therefore this: for every routed step with a row form, each pixel of a row gets the bytes that the reference gives it, whatever its position, its neighbours or the row's length, and no byte around the destination changes. A failure names the step, the row's length, the level, the byte's offset and, inside the row, the pixel's inputs. That should be enough to repeat the case by hand.

@@ -1,7 +1,9 @@
 // The add and subtract steps of one pixel, every routed instance, against the
 // reference written from their definitions: every byte pair or every 16-bit
-// colour under the levels and alphas where the scaling turns; the suite
-// named Slow runs every scale byte and every pair of 16-bit pixels.
+// colour under the levels and alphas where the scaling turns. The steps with
+// a row form also run these pixels in short rows between guard bytes. The
+// suites named Slow run every scale byte, and every pair of 16-bit pixels
+// through the one-pixel steps.
 #include "sdk/draw/effects/pixel_saturating.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,34 @@
 using namespace tamskGameSDK3rd::Draw;
 
 using Product = void (*)(std::uint8_t* d, const std::uint8_t* s, std::uint8_t level);
-
-// The step of a routed instance, called as its worker calls it.
+using RowProduct = void (*)(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t level);
+
+// The step of a routed instance, made from the value its kind takes.
 template <BltKind K, SurfaceType D, SurfaceType S>
-void StepOf(std::uint8_t* d, const std::uint8_t* s, [[maybe_unused]] std::uint8_t level) {
+SaturatingPixel<K, D, S> MakeStep([[maybe_unused]] std::uint8_t level) {
   if constexpr (K == BLT_ADD_LEVEL || K == BLT_SUB_LEVEL) {
-    const SaturatingPixel<K, D, S> step(level);
-    step(d, s);
+    return SaturatingPixel<K, D, S>(level);
   } else {
-    const SaturatingPixel<K, D, S> step(BltNoValue{});
-    step(d, s);
+    return SaturatingPixel<K, D, S>(BltNoValue{});
+  }
+}
+
+// The step on one pixel.
+template <BltKind K, SurfaceType D, SurfaceType S>
+void StepOf(std::uint8_t* d, const std::uint8_t* s, std::uint8_t level) {
+  const SaturatingPixel<K, D, S> step = MakeStep<K, D, S>(level);
+  step(d, s);
+}
+
+// The step on a row of n pixels; null for a step without a row form.
+template <BltKind K, SurfaceType D, SurfaceType S>
+RowProduct RowOf() {
+  if constexpr (SaturatingPixel<K, D, S>::kQuads || SaturatingPixel<K, D, S>::kWords) {
+    return [](std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t level) {
+      MakeStep<K, D, S>(level).Row(d, s, n);
+    };
+  } else {
+    return nullptr;
   }
 }
 
@@ -44,12 +64,13 @@
   int destination;
   int source;
   Product product;
+  RowProduct row;  // null without a row form
   const char* name;
 };
 
 std::vector<StepCase> AllSteps() {
 #define KV_STEP_CASE(kind, destination, source, wd, ws, name) \
-  StepCase{kind, wd, ws, &StepOf<kind, wd, ws>, #name},
+  StepCase{kind, wd, ws, &StepOf<kind, wd, ws>, RowOf<kind, wd, ws>(), #name},
   const StepCase listed[] = {KV_BLT_ADD_ROUTES(KV_STEP_CASE) KV_BLT_SUB_ROUTES(KV_STEP_CASE)
                                  KV_BLT_ADD_LEVEL_ROUTES(KV_STEP_CASE)
                                      KV_BLT_SUB_LEVEL_ROUTES(KV_STEP_CASE)};
@@ -62,6 +83,13 @@
       steps.push_back(step);
     }
   }
+  return steps;
+}
+
+// The steps that have a row form.
+std::vector<StepCase> RowSteps() {
+  std::vector<StepCase> steps = AllSteps();
+  std::erase_if(steps, [](const StepCase& s) { return s.row == nullptr; });
   return steps;
 }
 
@@ -96,6 +124,63 @@
   ADD_FAILURE() << c.name << ": d " << Hex(d) << ", s " << Hex(s) << ", level " << level
                 << ": got " << Hex(product) << ", expected " << Hex(expected);
   return false;
+}
+
+struct PixelPair {
+  std::uint8_t d[4];
+  std::uint8_t s[4];
+};
+
+constexpr int kLongestRow = 19;  // two groups of eight pixels and a tail of three
+constexpr int kGuardBytes = 16;  // a whole vector on each side of the destination
+
+// Runs n pixel pairs through the row form, and each of them through the
+// reference; false (with a failure naming the first wrong byte) when a pixel
+// differs or a guard byte changes. Both formats of a row form have pixels of
+// one size.
+bool AgreeRow(const StepCase& c, const PixelPair* pairs, int n, int level) {
+  const int size = BytesPerPixel(c.destination);
+  // The source ends with its last pixel, so a sanitizer sees a read past it.
+  std::vector<std::uint8_t> source(n * size);
+  std::vector<std::uint8_t> product(2 * kGuardBytes + n * size, 0xA5);
+  std::vector<std::uint8_t> expected = product;
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t pixel[4];
+    std::memcpy(pixel, pairs[i].d, 4);
+    saturating_reference::Saturate(c.kind, c.destination, pixel, c.source, pairs[i].s, level);
+    std::memcpy(&source[i * size], pairs[i].s, size);
+    std::memcpy(&product[kGuardBytes + i * size], pairs[i].d, size);
+    std::memcpy(&expected[kGuardBytes + i * size], pixel, size);
+  }
+  c.row(&product[kGuardBytes], source.data(), n, static_cast<std::uint8_t>(level));
+  if (product == expected) {
+    return true;
+  }
+  const auto wrong = std::mismatch(product.begin(), product.end(), expected.begin());
+  const int at = static_cast<int>(wrong.first - product.begin()) - kGuardBytes;
+  std::string where = "outside the row";
+  if (at >= 0 && at < n * size) {
+    const PixelPair& pair = pairs[at / size];
+    where = "d " + Hex(pair.d) + ", s " + Hex(pair.s);
+  }
+  ADD_FAILURE() << c.name << ": row of " << n << ", level " << level << ", byte " << at << " ("
+                << where << "): got " << int{*wrong.first} << ", expected "
+                << int{*wrong.second};
+  return false;
+}
+
+// Runs the pairs in rows of 0, 1, ... kLongestRow pixels, over and over.
+bool AgreeRows(const StepCase& c, const std::vector<PixelPair>& pairs, int level) {
+  const int count = static_cast<int>(pairs.size());
+  int first = 0;
+  for (int length = 0; first < count; length = (length + 1) % (kLongestRow + 1)) {
+    const int n = std::min(length, count - first);
+    if (!AgreeRow(c, pairs.data() + first, n, level)) {
+      return false;
+    }
+    first += n;
+  }
+  return true;
 }
 
 // Calls f(i) for i in [0, count) on a few threads; f answers false to stop.
@@ -132,12 +217,14 @@
   return {0, 1, 15, 16, 17, 31, 32, 64, 127, 128, 129, 192, 239, 240, 241, 254, 255};
 }
 
-// Every scale (level, source alpha, or both) of the step over pixel pairs:
+// Calls f(level, pairs) on a few threads for every scale (level, source
+// alpha, or both) of the step; f answers false to stop. The pixel pairs are
 // every destination and source byte, or every source colour of a 16-bit
 // step against a random destination. With both a level and an alpha, or in
 // the short sweep of both, a random spread of the pairs. Bytes outside the
 // tested channel carry other values, so a crossed or shifted channel shows.
-void SweepScales(const StepCase& c, bool all) {
+template <class F>
+void ForEveryScale(const StepCase& c, bool all, F f) {
   const bool word = IsWordFormat(c.destination);
   const bool level = HasLevelKind(c.kind);
   const bool alpha = ReadsSourceAlpha(c);
@@ -150,11 +237,12 @@
     const int levelByte = levels[scale / alphas.size()];
     const auto alphaByte = static_cast<std::uint8_t>(alphas[scale % alphas.size()]);
     std::mt19937 random(static_cast<unsigned>(scale) * 7919u + 1u);
+    std::vector<PixelPair> pixels(pairs);
     for (int p = 0; p < pairs; ++p) {
       const auto pair = static_cast<std::uint32_t>(pairs == 65536 ? p : random() & 0xFFFF);
       const std::uint32_t noise = random();
-      std::uint8_t d[4];
-      std::uint8_t s[4];
+      auto& d = pixels[p].d;
+      auto& s = pixels[p].s;
       if (word) {
         std::memcpy(d, &noise, 4);
         s[0] = static_cast<std::uint8_t>(pair);
@@ -173,12 +261,43 @@
         s[2] = static_cast<std::uint8_t>(~s0);
         s[3] = alpha ? alphaByte : static_cast<std::uint8_t>(noise >> 8);
       }
-      if (!Agree(c, d, s, levelByte)) {
-        return false;
-      }
-    }
-    return true;
+    }
+    return f(levelByte, pixels);
   });
+}
+
+// The one-pixel step over the pairs of every scale.
+void SweepScales(const StepCase& c, bool all) {
+  ForEveryScale(c, all, [&](int level, const std::vector<PixelPair>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [&](const PixelPair& p) { return Agree(c, p.d, p.s, level); });
+  });
+}
+
+// The row form over the same pairs.
+void SweepRows(const StepCase& c, bool all) {
+  ForEveryScale(c, all, [&](int level, const std::vector<PixelPair>& pairs) {
+    return AgreeRows(c, pairs, level);
+  });
+}
+
+// The row form over wholly random pixels: the pairs of one scale share their
+// source alpha, these do not, so a factor taken from a neighbour shows.
+void SweepMixedRows(const StepCase& c) {
+  const std::vector<int> levels = HasLevelKind(c.kind) ? ScaleBytes(false) : std::vector<int>{0};
+  std::mt19937 random(1);
+  for (const int level : levels) {
+    std::vector<PixelPair> pairs(4096);
+    for (PixelPair& pair : pairs) {
+      const std::uint32_t d = random();
+      const std::uint32_t s = random();
+      std::memcpy(pair.d, &d, 4);
+      std::memcpy(pair.s, &s, 4);
+    }
+    if (!AgreeRows(c, pairs, level)) {
+      return;
+    }
+  }
 }
 
 std::string StepName(const testing::TestParamInfo<StepCase>& info) {
@@ -196,6 +315,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SaturatingSteps, testing::ValuesIn(AllSteps()), StepName);
+
+// The row forms, pixel by pixel against the same reference.
+class SaturatingRows : public SaturatingSteps {};
+
+TEST_P(SaturatingRows, MatchTheReferenceAroundEveryTurnOfTheScale) {
+  SweepRows(GetParam(), false);
+}
+
+TEST_P(SaturatingRows, ScaleEachPixelByItsOwnAlpha) { SweepMixedRows(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(All, SaturatingRows, testing::ValuesIn(RowSteps()), StepName);
 
 // The whole domains: every scale byte of every step, and every pair of
 // 16-bit colours through the unscaled 16-bit steps (the plain ones and those
@@ -215,6 +345,13 @@
 TEST_P(SaturatingStepsSlow, MatchTheReferenceUnderEveryScale) { SweepScales(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(All, SaturatingStepsSlow, testing::ValuesIn(AllSteps()), StepName);
+
+// Every scale byte of every row form.
+class SaturatingRowsSlow : public SaturatingStepsSlow {};
+
+TEST_P(SaturatingRowsSlow, MatchTheReferenceUnderEveryScale) { SweepRows(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(All, SaturatingRowsSlow, testing::ValuesIn(RowSteps()), StepName);
 
 // The reference's result for destination colour `onto` and one source colour.
 std::uint32_t ReferenceWord(BltKind kind, SurfaceType dt, SurfaceType st, std::uint32_t onto,
